The preparation tests reach sorting, judgement windows, the window caption and the marquee through a whole BMSPrepare, although SortObjs, SetJudgeWindow, ChartCaption, SetMarquee and FitMarquee can each be called alone. GetBMSLength has no case where objects change after preparation. The judgement test also tries ranks 4 and -1 straight after rank 3, so it cannot tell windows left in force from a fallback to rank 3, and its comment suggests the fallback.

Please cover these routines through direct calls, including the order of equal positions and a changed marquee gap, and make the outside-rank check conclusive. Game behaviour must stay unchanged.

The header for preparation declares several routines beside BMSPrepare: SortObjs, GetBMSLength, SetJudgeWindow, ChartCaption, SetMarquee and FitMarquee. Each has a contract of its own in a comment. The tests mostly check their results after a complete preparation, so a fault that shows only when one of them runs alone would pass. I want cases that call these routines directly and state their contracts.

The weakest present check is the one for judgement windows. It prepares rank 3, then rank 4, then rank -1, and expects 4, 8, 24, 32 each time. The comment in that test says that ranks 4 and -1 "give the same windows as rank 3". The header says something different: a rank outside 0 to 3 leaves the windows in force. Both readings give the same four numbers here, because the chart before was of rank 3.

A different predecessor separates the two readings. If the chart before has rank 1, its windows are 2, 4, 12, 16, because the factors 1, 2, 6 and 8 are multiplied by rank + 1. A following chart of rank 4 must then still show 2, 4, 12, 16, whereas a fallback to rank 3 would show 4, 8, 24, 32. I keep the existing sequence, since it is still a valid check, and correct its comment so that it speaks of the chart before.

Besides the chart-level case, SetJudgeWindow deserves a call without any chart. Setting HdrRank to 0, 1, 2 and 3 in turn pins the whole table. For -1 and 4 I first put 5, 6, 7, 9 into JudgeWindow. No rank produces those values, so finding them afterwards shows that nothing was written.

Sorting needs objects at positions that I choose. I could write charts for that, but then the positions would depend on measures and cells, and preparation would add bar lines among them. A small fixture helper that takes the next record through AddObj and fills in pos, channel and value is more direct. It asserts that a record was available, because AddObj gives null for a full table. The cases that start from nothing call BMSInit first.

The first sorting case has positions 300, 100 and 200, with different channels and values, and gives the first record a measure and a tick as well. After SortObjs the record of 300 must stand last with its measure 4, tick 5, channel 11 and value 1. A sort that moved only the keys or a few fields would fail there. The order of records with distinct positions does not depend on the partition scheme.

Equal positions are the more interesting part, because the header promises one scheme that fixes their order. The comment on the two notes at one place works through the keys 0, 0, 0, 192: the first and third records change places and the second stays. I use the same pattern at 96, 96, 96, 288. Every comparison comes out the same way, so values 1, 2, 3, 4 become 3, 2, 1, 4.

Sorting that result again meets the same pattern of keys, so the values return to 1, 2, 3, 4. This is worth stating in a test. It shows that the table is not left alone merely because it is already in order, and that a stable sort would be a change of behaviour. With a stable sort the first expectation would read 1, 2, 3, 4 and fail, and which of two notes at one place remains a note could change with it.

I also sort a chart that has only been read. Sounds in measures 3 and 1 start in file order at 576 and 192, and after the call they stand at 192 and 576. The number of objects must stay 2, since SortObjs has no business adding bar lines. That keeps the boundary between sorting and the rest of preparation visible.

For GetBMSLength the contract is that it works from the objects as they stand. A chart at 125 with one note ends at 384 and takes 3840 ms. I then append a tempo change to 250 at 384 and a bar line at 576. The extra 192 units run at 0.2 units per ms and take 960 ms, so the answer becomes 4800. Moving the last object to 768 makes the second stretch 384 units, or 1920 ms, and the answer 5760. A routine that returned the length computed during preparation would still say 3840.

ChartCaption is described as the caption of the header in memory, and the existing caption test sees it only through the window hook. I set genre, title and artist directly, expect "[Pop] Song / Me - quillmarch", then change title and artist and expect the new ones with the same genre. No window and no chart are involved, so a failure points at the text itself.

SetMarquee should write the text anew instead of extending what is there. Two calls in a row with TitleChars at 2 must both give "Song / Me" with two blanks. After the title changes and TitleChars drops to 1, the old title and the old second blank must both be gone. The same case ends in CourseMode, where the header title gives way to "COURSE MODE!" with one blank.

FitMarquee has two duties. In the play state the katakana title is already in Latin letters after preparation, so changing TitleChars from 2 to 1 and then to 3 must only replace the blanks behind "GITA- / Me". In the other case the chart is prepared in the default state, where the text keeps its katakana, and the call after the switch to kStatePlay must convert it. A repeated call must change nothing more, because the text then has both the right gap and the right letters.

I leave SetSongMarquee out, because its comment does not spell out the exact text for a song of a course, and I do not want to guess one. I also leave out SortObjs on an empty table, since no contract that I know of covers it. The expected values I do use follow from the header comments or from expectations beside the new cases, so the program itself should need no change.

@@ -30,6 +30,12 @@
   // At most 5001 changes are stored, while keySoundCount may run higher.
   static std::vector<KeySoundChange> KeySounds() {
     return {KeySoundChanges.begin(), KeySoundChanges.begin() + std::min(keySoundCount, 5001)};
+  }
+  // Puts an object behind the last one, without a chart line. Its measure and tick are 0.
+  static void Put(int32_t pos, int32_t channel, int32_t value) {
+    ChartObj* obj = AddObj();
+    ASSERT_NE(obj, nullptr);
+    *obj = ChartObj{.pos = pos, .channel = channel, .value = value};
   }
 };
 
@@ -159,6 +165,39 @@
   EXPECT_EQ(ObjsOf(1), (Strings{"m1 t0 p192 c1 v1", "m2 t0 p384 c1 v2", "m3 t0 p576 c1 v3"}));
 }
 
+// --- sorting by itself ---
+
+TEST_F(PreparationTest, SortMovesWholeRecords) {
+  BMSInit();
+  Put(300, 11, 1);
+  Put(100, 1, 2);
+  Put(200, ObjSeparator, 3);
+  FindObj(0)->measure = 4;
+  FindObj(0)->tick = 5;
+  SortObjs();
+  EXPECT_EQ(Objs(), (Strings{"m0 t0 p100 c1 v2", "m0 t0 p200 c-1 v3", "m4 t5 p300 c11 v1"}));
+}
+
+// The first and the third of three equals change places, and the second stays. A table that is in order
+// already is no exception, so a second call turns them back.
+TEST_F(PreparationTest, SortTurnsThreeEqualsRoundEachTime) {
+  BMSInit();
+  for (int32_t value = 1; value <= 3; ++value) Put(96, 1, value);
+  Put(288, 1, 4);
+  SortObjs();
+  EXPECT_EQ(Objs(), (Strings{"m0 t0 p96 c1 v3", "m0 t0 p96 c1 v2", "m0 t0 p96 c1 v1", "m0 t0 p288 c1 v4"}));
+  SortObjs();
+  EXPECT_EQ(Objs(), (Strings{"m0 t0 p96 c1 v1", "m0 t0 p96 c1 v2", "m0 t0 p96 c1 v3", "m0 t0 p288 c1 v4"}));
+}
+
+TEST_F(PreparationTest, SortOfAChartJustReadAddsNothing) {
+  Read({u"#00301:03", u"#00101:01"});
+  EXPECT_EQ(Objs(), (Strings{"m3 t0 p576 c1 v3", "m1 t0 p192 c1 v1"}));
+  SortObjs();
+  // No bar lines: those are the work of BMSPrepare.
+  EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c1 v1", "m3 t0 p576 c1 v3"}));
+}
+
 // --- two notes at one place ---
 
 // All keys are equal but for the bar lines: n1 n2 b0 b1 with 0 0 0 192. Pivot 0: n1 and b0 change places, i
@@ -372,6 +411,17 @@
   EXPECT_EQ(GetBMSLength(), 0);
 }
 
+// 384 units at 125 take 3840 ms. At 250, 192 units more take 960 ms, and 384 units more take 1920 ms.
+TEST_F(PreparationTest, LengthIsTakenFromTheObjectsAsTheyStand) {
+  Prepare({u"#BPM 125", u"#00111:01"});
+  EXPECT_EQ(GetBMSLength(), 3840);
+  Put(384, 3, 250);
+  Put(576, ObjSeparator, 0);
+  EXPECT_EQ(GetBMSLength(), 4800);
+  FindObj(objCount - 1)->pos = 768;
+  EXPECT_EQ(GetBMSLength(), 5760);
+}
+
 // --- derived numbers ---
 
 // (2 + 1) * (5 + 1) + (1 + 1) * 133.25 + length; 384 / (133.25 / 1250) is 3602.25, so 3602: 3886.5 goes to
@@ -438,7 +488,7 @@
 
 TEST_F(PreparationTest, JudgeWindowFollowsTheRank) {
   Prepare({u"#RANK 0"});
-  // Ranks 4 and -1 fall outside and give the same windows as rank 3.
+  // Ranks 4 and -1 fall outside and leave the windows of the chart before, here those of rank 3.
   EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{1, 2, 6, 8}));
   Prepare({u"#RANK 3"});
   EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{4, 8, 24, 32}));
@@ -446,6 +496,32 @@
   EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{4, 8, 24, 32}));
   Prepare({u"#RANK -1"});
   EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{4, 8, 24, 32}));
+}
+
+// Behind a chart of rank 1, a fallback to rank 3 would show.
+TEST_F(PreparationTest, RankOutsideKeepsTheWindowsOfTheChartBefore) {
+  Prepare({u"#RANK 1"});
+  EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{2, 4, 12, 16}));
+  Prepare({u"#RANK 4"});
+  EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{2, 4, 12, 16}));
+  Prepare({u"#RANK -1"});
+  EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{2, 4, 12, 16}));
+}
+
+TEST_F(PreparationTest, JudgeWindowIsSetFromTheHeaderAlone) {
+  for (int32_t rank = 0; rank < 4; ++rank) {
+    HdrRank = rank;
+    SetJudgeWindow();
+    const int32_t r = rank + 1;
+    EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{r, 2 * r, 6 * r, 8 * r})) << "rank " << rank;
+  }
+  for (const int32_t rank : {-1, 4}) {
+    // Windows that no rank has, so that any write would show.
+    JudgeWindow = {5, 6, 7, 9};
+    HdrRank = rank;
+    SetJudgeWindow();
+    EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{5, 6, 7, 9})) << "rank " << rank;
+  }
 }
 
 TEST_F(PreparationTest, HistoryStepIsAThreeHundredthOfTheLength) {
@@ -470,6 +546,16 @@
   EXPECT_EQ(captions, (Texts{u"[Pop] Song / Me - quillmarch"}));
 }
 
+TEST_F(PreparationTest, CaptionIsMadeOfTheHeaderInMemory) {
+  HdrGenre = u"Pop";
+  HdrTitle = u"Song";
+  HdrArtist = u"Me";
+  EXPECT_EQ(ChartCaption(), u"[Pop] Song / Me - quillmarch");
+  HdrTitle = u"Next";
+  HdrArtist = u"You";
+  EXPECT_EQ(ChartCaption(), u"[Pop] Next / You - quillmarch");
+}
+
 TEST_F(PreparationTest, MarqueeHasTheSkinsBlanksBehindIt) {
   Prepare({u"#TITLE Song", u"#ARTIST Me"});
   EXPECT_EQ(MarqueeText, u"Song / Me");
@@ -496,6 +582,49 @@
   Prepare({u"#TITLE Song"});
   // A course shows its own marquee instead of the title, still with the spaces behind it.
   EXPECT_EQ(MarqueeText, u"COURSE MODE!  ");
+}
+
+TEST_F(PreparationTest, MarqueeIsWrittenAnewByEachCall) {
+  HdrTitle = u"Song";
+  HdrArtist = u"Me";
+  TitleChars = 2;
+  SetMarquee();
+  EXPECT_EQ(MarqueeText, u"Song / Me  ");
+  SetMarquee();
+  EXPECT_EQ(MarqueeText, u"Song / Me  ");
+  HdrTitle = u"Next";
+  TitleChars = 1;
+  SetMarquee();
+  EXPECT_EQ(MarqueeText, u"Next / Me ");
+  CourseMode = true;
+  SetMarquee();
+  EXPECT_EQ(MarqueeText, u"COURSE MODE! ");
+}
+
+TEST_F(PreparationTest, FittedMarqueeTakesTheGapOfAnotherSkin) {
+  GameState = kStatePlay;
+  TitleChars = 2;
+  Prepare({u"#TITLE ギター", u"#ARTIST Me"});
+  EXPECT_EQ(MarqueeText, u"GITA- / Me  ");
+  // The new gap takes the place of the old one, be it shorter or longer.
+  TitleChars = 1;
+  FitMarquee();
+  EXPECT_EQ(MarqueeText, u"GITA- / Me ");
+  TitleChars = 3;
+  FitMarquee();
+  EXPECT_EQ(MarqueeText, u"GITA- / Me   ");
+}
+
+TEST_F(PreparationTest, FittedMarqueeIsConvertedOnce) {
+  TitleChars = 2;
+  Prepare({u"#TITLE ギター", u"#ARTIST Me"});
+  EXPECT_EQ(MarqueeText, u"ギター / Me  ");
+  // The play begins with a text that was made before it.
+  GameState = kStatePlay;
+  FitMarquee();
+  EXPECT_EQ(MarqueeText, u"GITA- / Me  ");
+  FitMarquee();
+  EXPECT_EQ(MarqueeText, u"GITA- / Me  ");
 }
 
 // --- what stays loaded ---
